When a conversion run ends, the list of files that were not converted names each file only by its shown name. Loggers often use the same file name in different folders, so an entry such as "log00001.dat" does not say which recording failed when the run held several files of that name. Such an entry should also give the folder, in as few folder levels as tell the file from its namesakes, for example "log00001.dat (in 20240102)". Entries for files without a namesake in the run, the reasons, and the names shown during progress stay as they are.

The worker keeps its account of files that were not converted in `m_notConverted`, a vector of name and reason pairs that is read after `DoWork` returns. Each entry takes its name from `m_name`, which starts as `file.displayName`. In the handler in `DoWork`, an empty `m_name` is replaced by the last component of the file's path. No entry carries a folder of its own accord, so the user learns a name and a reason and nothing about where the file lies.

That is enough while names are distinct, but a run can hold several files of one name. `PathBuilder` knows date folders written as YYYYMMDD, so recordings are probably spread over such folders with the file numbering repeated in each. `ConversionFiles` removes duplicates by path and not by name, so `/d/20240101/log00001.dat` and `/d/20240102/log00001.dat` are both converted in the same run.

Suppose both of these files come without a display name and the second one makes `ItemFactory::AsItIsNow` throw before `m_name` is set. The present handler adds the entry "log00001.dat" with the reason "the conversion failed". Had the first file failed in the same way, the entry would be identical. When both files carry the display name "log00001.dat", the `Skipped`, `Failed` and `StopRun` branches give the same ambiguity, because they push `m_name` as it is.

The simplest remedy is to add the full folder to every entry. I decide against it because it lengthens the list for the ordinary run, where nothing is ambiguous, and it changes texts that callers get today. The folder should appear only when another file in the run can be mistaken for this one. That other file counts whether or not it was converted, since the user still has to know which of the two failed.

A file is a namesake when the last component of its path is the same and the shown names do not already separate the two. If both files have display names and these differ, the list already distinguishes them, so the entry stays plain. If either display name is empty, the name is only read from the header later, so I treat the files as possibly alike. The cost of being wrong there is a folder that was not strictly needed, which is harmless.

Requiring the same last component also makes the folder a useful answer. Two different paths that end in the same file name must differ in the folder part, apart from odd spellings such as a doubled separator. If I compared display names alone, two differently named files in one folder could count as namesakes, and adding the folder would then tell the user nothing.

For the folder text I want the shortest ending that no namesake's folder shares. `TellingFolder` starts with the innermost folder and puts one more level in front until the ending is unique. For the two date folders above, the second file gives "20240102", so its entry becomes "log00001.dat (in 20240102)". With `/d/SN1/20240101/log00001.dat` and `/d/SN2/20240101/log00001.dat`, the date is shared, so the first file gives "SN1/20240101".

The comparison has to respect folder boundaries, because otherwise "b" would match the end of `/d/ab`. `EndsWithFolders` therefore requires a separator before the matched ending, or equality of the whole text. There is also the case where one folder is itself an ending of the other, such as `/20240101` and `/a/20240101`. For the first of these no proper ending is unique, so the loop runs out of components and the whole folder `/20240101` is returned. Its leading separator still tells it from "a/20240101".

A file that lies directly in the root has the folder `/`, whose last component is empty. The loop body never runs and `/` itself is returned, which is correct. Termination is safe in general because `PathText::Parent` shortens the text at each step until only the root or an empty text is left.

I build the text with the two-argument form of `QString::arg`. Display names and folders come from the user's disk and may contain a sequence such as "%2". Chained single-argument calls could replace such a sequence inside the name, whereas the two-argument form substitutes both places in one pass.

`ConvertAll` has four places that record a file, and all of them need the same treatment. A lambda at the top of the loop body, which takes only the reason, keeps the rule in one place and makes the branches shorter. The conditions around it stay: a failure after the user's cancel is still not recorded, and a `StopRun` with an empty reason still adds no entry. The handler in `DoWork` runs outside the loop, so it calls the same helper directly with the file at index `done`.

`m_name` itself must not change. It is passed to `Publish` for the progress window and to `Export` as the display name, and both should keep the name as the selection shows it. The private signatures in the class also stay as they are, since the helpers are free functions in the unnamed namespace and receive `files` as an argument.

The search for namesakes goes through all files of the run, but only when an entry is recorded. An index built at the start would cost every run something, including those in which no file fails. The default pause of 100 ms after a file also outweighs one pass over the paths. The search reads `FilePath()` of files the run has not reached yet. That text is cached in the item, and `ConversionFiles::Append` has probably filled the cache when it compared paths, though this is worth checking. In the `DoWork` handler the pass allocates some more strings, as the existing name lookup already does.

Tests should pin the plain case first: a single failing file keeps its exact name. Then come two files of one name in different date folders with only the second failing, the pair whose innermost folders are equal, and two files whose given display names differ and so get no folder. One case should throw from the exporter to cover the handler, and one should confirm that the name from `TakeState` has no folder in it.

@@ -12,12 +12,72 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Tallix {
 
 namespace {
+
+// True when folder ends with the folders of tail, compared as whole names:
+// "/d/ab" does not end with "b".
+bool EndsWithFolders(const std::string& folder, const std::string& tail)
+{
+    if (folder.size() <= tail.size())
+        return folder == tail;
+    const std::size_t start = folder.size() - tail.size();
+    return folder[start - 1] == vtx::PathText::Separator && folder.compare(start, tail.size(), tail) == 0;
+}
+
+// The folders of the run's other files that the user could take for file:
+// those of the same file name, unless both have names to show that differ.
+std::vector<std::string> FoldersOfNamesakes(const ConversionFiles& files, const ConversionFiles::File& file)
+{
+    std::vector<std::string> folders;
+    const std::string leaf = vtx::PathText::Leaf(file.item->FilePath());
+    for (const ConversionFiles::File& other : files.Files()) {
+        if (&other == &file || vtx::PathText::Leaf(other.item->FilePath()) != leaf)
+            continue;
+        const bool shownApart = !file.displayName.isEmpty() && !other.displayName.isEmpty()
+            && file.displayName != other.displayName;
+        if (!shownApart)
+            folders.push_back(vtx::PathText::Parent(other.item->FilePath()));
+    }
+    return folders;
+}
+
+// The shortest end of folder that none of the others ends with ("20240102",
+// or "SN1/20240101" when the others have that date too); the whole folder
+// when every end of it is shared.
+std::string TellingFolder(const std::string& folder, const std::vector<std::string>& others)
+{
+    std::string tail;
+    std::string above = folder;
+    for (std::string last = vtx::PathText::Leaf(above); !last.empty(); last = vtx::PathText::Leaf(above)) {
+        tail = vtx::PathText::Join(last, tail);
+        above = vtx::PathText::Parent(above);
+        const bool shared = std::any_of(others.begin(), others.end(),
+            [&tail](const std::string& other) { return EndsWithFolders(other, tail); });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The name of file in the list of files not converted: the name it is shown
+// by, and its folder too when the run holds another file of that name.
+QString NameInList(const ConversionFiles& files, const ConversionFiles::File& file, const QString& name)
+{
+    const std::vector<std::string> others = FoldersOfNamesakes(files, file);
+    if (others.empty())
+        return name;
+    const std::string folder = TellingFolder(vtx::PathText::Parent(file.item->FilePath()), others);
+    // Both at once: a name may itself hold a "%2".
+    return QStringLiteral("%1 (in %2)").arg(name, vtx::NetString(folder));
+}
 
 // Nothing is at path, and that is known for sure.
 bool Gone(const std::string& path)
@@ -72,10 +132,11 @@
         // failure and the interface gets its window back.
         const auto done = static_cast<std::size_t>(m_filesDone);
         if (done < files.Count()) {
+            const ConversionFiles::File& file = files.Files()[done];
             const QString name = !m_name.isEmpty()
                 ? m_name
-                : vtx::NetString(vtx::PathText::Leaf(files.Files()[done].item->FilePath()));
-            m_notConverted.push_back({name, QStringLiteral("the conversion failed")});
+                : vtx::NetString(vtx::PathText::Leaf(file.item->FilePath()));
+            m_notConverted.push_back({NameInList(files, file, name), QStringLiteral("the conversion failed")});
         }
         m_cancelled = true;
     }
@@ -85,6 +146,11 @@
 {
     for (const ConversionFiles::File& file : files.Files()) {
         m_name = file.displayName;
+        // Lists the file under the name it has by then; the progress window
+        // and the exporter keep the name without a folder.
+        const auto notConverted = [&](const QString& reason) {
+            m_notConverted.push_back({NameInList(files, file, m_name), reason});
+        };
         // The header is taken from the file as it is now, never from an
         // earlier file listed under its name.
         const vtx::LocationItemPtr now = vtx::ItemFactory::AsItIsNow(file.item);
@@ -96,8 +162,7 @@
         Publish(m_filesDone, 0, &m_name);
         const auto log = std::dynamic_pointer_cast<vtx::DataLog>(now);
         if (!log || !TakeSettings(*log)) {
-            m_notConverted.push_back(
-                {m_name, vtx::NetString(vtx::qrt7700::ConversionRun::NoSettingsReason(file.item->FilePath()))});
+            notConverted(vtx::NetString(vtx::qrt7700::ConversionRun::NoSettingsReason(file.item->FilePath())));
         } else {
             const FileExporter::Result result = m_exporter->Export(*log, vtx::StlString(m_name), *this);
             const QString reason = vtx::NetString(result.reason);
@@ -105,20 +170,18 @@
             case FileExporter::Outcome::Converted:
                 break;
             case FileExporter::Outcome::Skipped:
-                m_notConverted.push_back(
-                    {m_name, reason.isEmpty() ? QStringLiteral("the data file cannot be read") : reason});
+                notConverted(reason.isEmpty() ? QStringLiteral("the data file cannot be read") : reason);
                 break;
             case FileExporter::Outcome::Failed:
                 // A file that stopped for the user's cancel did not fail.
                 if (!m_cancel.load())
-                    m_notConverted.push_back(
-                        {m_name, reason.isEmpty() ? QStringLiteral("the conversion failed") : reason});
+                    notConverted(reason.isEmpty() ? QStringLiteral("the conversion failed") : reason);
                 break;
             case FileExporter::Outcome::StopRun:
                 // An output that could not be written stops the run and says
                 // why; the user's cancel or answer needs no words.
                 if (!reason.isEmpty())
-                    m_notConverted.push_back({m_name, reason});
+                    notConverted(reason);
                 m_cutShort = vtx::NetString(result.cutShort);
                 m_cancel.store(true);
                 break;
